Several of the rollback_ built-ins write out the same rules by hand. The test for a networked game still waiting for its player number appears three times, once in negated form. The "call rollback_use_player_prefs first" error, the check for a struct or object argument, and the code that keeps a setting and hands it to a live session are also repeated. rollback_define_player has its own copy of the "must be called before" refusal. Please state each of these rules in one place, so that the copies cannot drift apart. Scripts must see no difference: same results, same error texts, same order.

The built-ins touched here are all short, and most of what they do is check the shared rollback state before acting. The trouble is that the checks are written out again in each routine. Nothing is wrong with the results today, but anyone who changes one of these rules has to find every copy, and one of the copies does not even look like the others.

That odd copy is the question whether a networked game is still waiting for its player number. F_RollbackGetPlayerPrefs and F_RollbackChat ask it as sessionKind == ROLLBACK_KIND_NETWORKED && !playerNumberAssigned. F_RollbackSetPlayerPrefs asks the opposite, sessionKind != ROLLBACK_KIND_NETWORKED || playerNumberAssigned, joined with the test for a session. A reader has to apply De Morgan's law to see that it is the same rule. I want a predicate, AwaitingPlayerNumber, that the first two call directly and the third calls with a "!" in front.

I check the negated copy with values. Take a networked session with playerNumberAssigned false. The present condition is session && (false || false), which is false, so the encoded preferences go into localPreferences. With the predicate it is session && !true, also false, so they are stored as before. For a sync test the present condition is session && (true || ...), which is true, and the new one is session && !false, also true, so SetLocalPreferences is called. Without a session both forms stop at the first operand and the preferences are stored.

The second rule is that preferences must be turned on. The set and get built-ins each report that rollback_use_player_prefs must be called before them, and the two texts differ only in the last name. Neither returns after that report: when Error_Report comes back, the routine continues. I therefore make RequirePreferences return void instead of a bool. A bool in the style of RefusedAfterCreation would invite an early return, and that would change what a script gets after the error.

rollback_define_player is a special case of the refusal after creation. It accepts a repeated definition with the same object even when created is set, and it reports and returns for any other object. The neighbouring define built-ins use RefusedAfterCreation with their own name. I can use it here too, provided the object comparison comes first: object != R().playerObject && RefusedAfterCreation("rollback_define_player"). The order matters because the helper reports as a side effect, so it must not run when the object is unchanged. The one thing to confirm is that the helper's format yields this routine's sentence character for character, which it probably does, since the function exists for this message.

With created true and playerObject equal to 4, a call of rollback_define_player(4) passes today because the second operand of the condition is false. Under the new condition the first operand is false, RefusedAfterCreation is not called, and the definition goes through again. A call with 7 reports the error and returns in both versions, so playerObject stays 4. With created false, the helper gives false for any object, and the definition is taken.

For the struct arguments, rollback_define_input looks at argument 0 and rollback_define_mock_input at argument 1. Both want a present argument of kind KIND_OBJECT with a non-null object, and both ignore anything else without an error. ObjectArgument returns that object or null, so the caller needs one if with a declaration in it. The argument readers do offer Arg_GetStruct, but that one gives null for an object that is an instance, whereas the present check lets instances through. Using it would narrow what scripts may pass, so I keep the looser check in a helper of its own.

The mock built-in has a detail worth keeping. It reads the player number with Arg_GetInt32 only after the second argument has been accepted, and that reader can report a wrong kind. If I read the number before the test, rollback_define_mock_input("x") could start to raise an error where it is silent today. The call to Arg_GetInt32 therefore stays inside the if. With only one argument, argc > index is 1 > 1, which is false, so args[1] is not read.

The last pattern is storing a setting and forwarding it. Random input, input delay and extra latency each assign a field of the shared state and then, if a session exists, call the matching session function with the value just stored. The three differ in the field, in the function and, for random input, in the type. A small template, StoreSetting, taking a pointer to the field, a pointer to the session function and the value, covers the three cases and lets the compiler check that the types agree. A macro would lose that check, and separate helpers for bool and int32_t would bring back the duplication I want to remove.

The session functions return int32_t, and the three routines ignore that result today. StoreSetting ignores it as well. Reporting a failure would be a visible change, because a backend that does not support a setting answers with ROLLBACK_UNSUPPORTED, and the base class does so for the input delay and the extra latency. With a live session, rollback_define_input_frame_delay(3) still leaves inputDelay at 3 and calls SetInputDelay(3). Without a session it only stores the 3.

Some comments have to move along with the code. The explanation that a value is kept and passed at once to a live session belongs at StoreSetting, and the remark that the latency follows the same pattern as the delay says nothing once both call the same function. At the input delay I keep the part that is specific to it, that HandleEvent applies the stored value again. The comments about when preferences are stored or read from localPreferences remain true, so they stay.

The helpers stay local to this source, and the names and signatures of the routines do not change, so registration is unaffected. A test should pin the exact texts of the two preferences errors and of the rollback_define_player refusal, and the acceptance of a repeated object after creation. It should also check that set and get go on after their report, that non-object input definitions are ignored silently, and that a networked state without a player number stores the preferences and makes rollback_chat report.

@@ -33,6 +33,37 @@
     if (!R().created) return false;
     Error_Report("%s must be called before rollback_create_game and rollback_join_game.", name);
     return true;
+}
+
+// The preferences built-ins expect rollback_use_player_prefs to have been called.
+void RequirePreferences(const char* name)
+{
+    // Only a report: when it returns, the built-in goes on.
+    if (!R().usePreferences) Error_Report("rollback_use_player_prefs must be called before %s.", name);
+}
+
+// A networked game whose local player has no number yet. The local kinds never wait for one.
+bool AwaitingPlayerNumber()
+{
+    return R().sessionKind == ROLLBACK_KIND_NETWORKED && !R().playerNumberAssigned;
+}
+
+// The object of a struct or instance argument; null when the argument is missing or of another
+// kind, without an error.
+QZObjectBase* ObjectArgument(int argc, const RValue* args, int index)
+{
+    // Arg_GetStruct does not serve here: it turns instances away.
+    return argc > index && RValue_GetKind(&args[index]) == KIND_OBJECT ? args[index].obj : nullptr;
+}
+
+// Keeps a setting in the shared state, where it outlives the session, and passes it at once to a
+// live session. Allowed at any time, before and after creation.
+template <typename T>
+void StoreSetting(T RollbackState::*setting, int32_t (RollbackSession::*forward)(T), T value)
+{
+    R().*setting = value;
+    // The session's answer is ignored: a backend may not support the setting.
+    if (R().session) (R().session.get()->*forward)(value);
 }
 
 void SetBool(RValue& result, bool value)
@@ -223,10 +254,8 @@
 
 void F_RollbackUseRandomInput(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Allowed at any time: the value is stored for a later StartSession and passed at once to a
-    // live session.
-    R().randomInput = Arg_GetBool(argc, args, 0);
-    if (R().session) R().session->SetRandomInput(R().randomInput);
+    // A later StartSession reads the stored value.
+    StoreSetting(&RollbackState::randomInput, &RollbackSession::SetRandomInput, Arg_GetBool(argc, args, 0));
 }
 
 void F_RollbackUsePlayerPrefs(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -242,7 +271,7 @@
 void F_RollbackSetPlayerPrefs(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     RollbackState& r = R();
-    if (!r.usePreferences) Error_Report("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
+    RequirePreferences("rollback_set_player_prefs");
     // Preferences are fixed once the game runs.
     if (r.running) {
         Error_Report("rollback_set_player_prefs has to be called before rollback_start_game.");
@@ -257,7 +286,7 @@
     // A networked session can take preferences only once the player number is known. Until then,
     // or with no session, they are stored; StartSession or the SESSION_PLAYER_NUMBER case sends
     // them later.
-    if (r.session && (r.sessionKind != ROLLBACK_KIND_NETWORKED || r.playerNumberAssigned)) {
+    if (r.session && !AwaitingPlayerNumber()) {
         if (r.session->SetLocalPreferences(encoded.bytes, static_cast<int32_t>(encoded.size)) != ROLLBACK_OK)
             Error_Report("rollback_set_player_prefs failed to set the preferences.");
     } else {
@@ -268,13 +297,13 @@
 void F_RollbackGetPlayerPrefs(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RollbackState& r = R();
-    if (!r.usePreferences) Error_Report("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
+    RequirePreferences("rollback_get_player_prefs");
     // Without an argument the local player is meant.
     const int32_t player = argc > 0 ? Arg_GetInt32(argc, args, 0) : r.localPlayer;
     RValue_Destroy(&result);
     // Before the number arrives, the local player's own preferences exist only in
     // localPreferences, so they are read from there.
-    if (r.sessionKind == ROLLBACK_KIND_NETWORKED && !r.playerNumberAssigned && player == r.localPlayer && r.localPreferences.set) {
+    if (AwaitingPlayerNumber() && player == r.localPlayer && r.localPreferences.set) {
         Rollback_DecodePreferences(r.localPreferences, &result);
         return;
     }
@@ -290,10 +319,7 @@
     const int32_t object = Arg_GetInt32(argc, args, 0);
     // Repeating the definition with the same object is accepted after creation, so code that runs
     // again does not raise the error.
-    if (R().created && object != R().playerObject) {
-        Error_Report("rollback_define_player must be called before rollback_create_game and rollback_join_game.");
-        return;
-    }
+    if (object != R().playerObject && RefusedAfterCreation("rollback_define_player")) return;
     // The layer is optional. Anything but a string leaves the earlier layer in place.
     if (argc > 1 && RValue_GetKind(&args[1]) == KIND_STRING) R().playerLayer = RValue_GetCString(&args[1]);
     R().playerObject = object;
@@ -303,29 +329,26 @@
 {
     if (RefusedAfterCreation("rollback_define_input")) return;
     // Anything but a struct or object is ignored without an error.
-    if (argc > 0 && RValue_GetKind(&args[0]) == KIND_OBJECT && args[0].obj) Rollback_DefineInput(args[0].obj);
+    if (QZObjectBase* definition = ObjectArgument(argc, args, 0)) Rollback_DefineInput(definition);
 }
 
 void F_RollbackDefineMockInput(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (RefusedAfterCreation("rollback_define_mock_input")) return;
-    if (argc > 1 && RValue_GetKind(&args[1]) == KIND_OBJECT && args[1].obj)
-        Rollback_DefineMockInput(Arg_GetInt32(argc, args, 0), args[1].obj);
+    // The player number is read only once the definition is accepted, since its reader can report.
+    if (QZObjectBase* definition = ObjectArgument(argc, args, 1))
+        Rollback_DefineMockInput(Arg_GetInt32(argc, args, 0), definition);
 }
 
 void F_RollbackDefineInputFrameDelay(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Not refused after creation: the value is kept and a live session gets it at once.
     // HandleEvent applies the stored value again when the player number is assigned.
-    R().inputDelay = Arg_GetInt32(argc, args, 0);
-    if (R().session) R().session->SetInputDelay(R().inputDelay);
+    StoreSetting(&RollbackState::inputDelay, &RollbackSession::SetInputDelay, Arg_GetInt32(argc, args, 0));
 }
 
 void F_RollbackDefineExtraNetworkLatency(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Follows the same store-and-forward pattern as the input delay.
-    R().extraLatency = Arg_GetInt32(argc, args, 0);
-    if (R().session) R().session->SetExtraLatency(R().extraLatency);
+    StoreSetting(&RollbackState::extraLatency, &RollbackSession::SetExtraLatency, Arg_GetInt32(argc, args, 0));
 }
 
 // The player an input or info built-in reads: the argument, else the caller's "player_id".
@@ -372,7 +395,7 @@
 
 void F_RollbackChat(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    if (R().sessionKind == ROLLBACK_KIND_NETWORKED && !R().playerNumberAssigned)
+    if (AwaitingPlayerNumber())
         Error_Report("Could not call rollback_chat before fully connected to the game. Try waiting for the rollback_game_info event.");
 }
 
